The JSON that `describeImage` writes into image files leaves out facts the recorder already holds. The recording's delay is missing, although the exposure is there. So is the camera's own frame counter when the camera delivers one beside the pixels. The camera's metadata also goes unmentioned: sensor temperature, readout settings, frame rate, trigger, sync and double-image state, event number and time status.

Someone with only the file cannot recover these later. Please include them, with camera-supplied values present only when the camera actually supplied them. Existing keys and values must stay as they are.

`describeImage` builds one `nlohmann::json` object from `RecordingInfo` and `FrameInfo`, and dumps it on a single line. Today it states the frame's size, bit depth, dark offset, `exposure_s`, timestamp mode, binning, region and time, plus `bayer_pattern` for a colour recording. The header says this text exists so that no second file is needed to read an image. Measured against that aim, some of what the two structs carry gets lost.

Three things are missing. `RecordingInfo::delayS` sits in the same struct as the binning and the region, but it has no key. `FrameInfo::cameraFrameCounter` is filled when `timeFromCamera` is set, and it is not mentioned either. Finally, `FrameInfo::metadata`, whose presence is marked by `hasMetadata`, holds readings such as `sSENSOR_TEMPERATURE` and `dwFRAMERATE_MILLIHZ` that exist in no other key of this JSON.

The delay belongs directly after `exposure_s` in the initializer list, under the key `delay_s`. It is a setting that holds for every image of a recording, so I write it unconditionally. A delay of 0 is a real setting, and leaving it out would make a reader wonder whether it was zero or unknown. The key carries its unit in the same way as `exposure_s`.

The two camera-supplied parts are different, because their defaults are not measurements. A zero-initialised `ImageMetadata` would claim a sensor temperature of 0, and a `cameraFrameCounter` of 0 would look like a count. The existing treatment of `bayerMode` already shows the answer: a monochrome recording gets no `bayer_pattern` key at all. I follow that pattern, so `camera_frame_counter` depends on `timeFromCamera` and `camera_metadata` depends on `hasMetadata`. The two flags are tested separately, since either can be set without the other.

I put the metadata in a nested object, as `binning` and `roi` already are, instead of spreading it over the top level. That keeps the camera's raw report apart from the recorder's own values; a top-level `trigger_mode` or `version` would not say whose it is. Inside the object the keys are the field names in lower case without their type prefixes, and `time_status` also drops the `IMAGE_` of its field name. I do not convert values or attach units, because most of these fields do not declare one. `framerate_millihz` keeps the unit that its field name states, and `version` lets a reader tell which form of the block was reported.

I do not copy the whole block. The image size, binning, exposure, dark offset and bit resolution in it concern things for which the JSON already has keys, and a second copy would raise the question of which one to trust. The BCD counter and microsecond bytes would need an assumption about byte order that the struct does not settle, so I leave the BCD fields alone and let `image_number` and `time` speak for them. `bDOUBLE_IMAGE_MODE` is worth including, because `height` covers both images in that mode and nothing else in the JSON says so.

There is one trap in the C++. `ImageMetadata` is packed to one byte, so its 16-bit and 32-bit members can lie at odd addresses, and the comment on the struct warns against binding references to them. The constructors behind a `nlohmann::json` initializer list take their arguments by reference, so passing `block.wVersion` directly would do exactly that. Writing `int64_t{block.wVersion}` reads the member and passes a temporary instead. `int64_t` holds every `uint16_t`, `int16_t` and `uint32_t` value, so the braces cause no narrowing and a negative temperature keeps its sign. The `uint8_t` members have no alignment requirement and can be passed as they are.

Take a recording with `delayS` 0.002 and a frame with `timeFromCamera` true, `cameraFrameCounter` 57, `hasMetadata` true and `sSENSOR_TEMPERATURE` -75. At present the output contains none of these values. Afterwards it contains `"delay_s":0.002`, `"camera_frame_counter":57` and a `camera_metadata` object with `"sensor_temperature":-75`. For a frame with both flags false and the default delay, the only difference is `"delay_s":0.0`.

The signature of `describeImage` stays the same, and the result is still one line, because the `dump` call is untouched. The DICOM writer puts this text into `DCM_ImageComments` and the TIFF writer embeds it too, so both files gain the new keys without any work there. A consumer that looks keys up by name is unaffected, while one that compares the whole string would notice. The text grows by a few hundred characters at most, which probably fits both tags comfortably, but that should be checked. The comment at the top of the source also has to mention the camera's report.

A test should parse the JSON and not compare text. It should pin down `delay_s` for zero and non-zero delays, and the absence of both camera keys when their flags are false. Each flag should also be set on its own, to show that the two keys are independent. For the metadata, a negative temperature and a `dwEVENT_NUMBER` above the signed 32-bit range, such as 4000000000, would confirm that the copies preserve sign and magnitude. It is also worth asserting that `exposure_s`, `roi` and `bayer_pattern` still hold the values they hold now.

@@ -2,7 +2,8 @@
  * Derives what image files record about an image besides its pixels. It maps a sensor's Bayer
  * phase and a region's corner to a colour mode, and turns microsecond times into calendar parts
  * for the local zone or a fixed offset. describeImage joins the recording's settings, the frame's
- * info and its local time into one line of JSON.
+ * info, its local time and, where the camera supplied them, its frame counter and metadata
+ * readings into one line of JSON.
  */
 #include "platform/recorder/image_description.h"
 
@@ -96,6 +97,35 @@
   return text;
 }
 
+namespace {
+
+// The readings and modes that the camera reported with a frame. The keys are the block's field
+// names in lower case without their type prefixes, and the values stay as the camera gave them.
+// Left out are the fields that describeImage already covers with keys of its own: the counter and
+// time in BCD, the image's size, binning, exposure, bit resolution and dark offset.
+nlohmann::json cameraMetadata(const ImageMetadata& block) {
+  // The block is packed, so its wider members may be misaligned, and json takes its arguments by
+  // reference. int64_t{} passes a copy instead and holds every value of these members. Single
+  // bytes are always aligned and need no copy.
+  return {
+      {"version", int64_t{block.wVersion}},
+      {"time_status", block.bIMAGE_TIME_STATUS},
+      {"framerate_millihz", int64_t{block.dwFRAMERATE_MILLIHZ}},
+      {"sensor_temperature", int64_t{block.sSENSOR_TEMPERATURE}},
+      {"sensor_readout_frequency", int64_t{block.dwSENSOR_READOUT_FREQUENCY}},
+      {"sensor_conv_factor", int64_t{block.wSENSOR_CONV_FACTOR}},
+      {"sync_status", block.bSYNC_STATUS},
+      {"trigger_mode", block.bTRIGGER_MODE},
+      // Tells whether the frame's height covers two images.
+      {"double_image_mode", block.bDOUBLE_IMAGE_MODE},
+      {"camera_sync_mode", block.bCAMERA_SYNC_MODE},
+      {"readout_mode", block.bREADOUT_MODE},
+      {"event_number", int64_t{block.dwEVENT_NUMBER}},
+  };
+}
+
+}  // namespace
+
 std::string describeImage(const RecordingInfo& recording, const FrameInfo& frame) {
   LocalTime time = localTime(frame.timeUs);
   char fraction[8];
@@ -111,6 +141,7 @@
       {"bit_depth", frame.bitDepth},
       {"dark_offset", frame.darkOffset},
       {"exposure_s", frame.exposureS},
+      {"delay_s", recording.delayS},
       {"timestamp_mode", frame.timestampMode},
       {"binning", {{"horizontal", recording.binHorz}, {"vertical", recording.binVert}}},
       {"roi",
@@ -122,6 +153,10 @@
   };
   // A monochrome recording (bayerMode -1) gets no bayer_pattern key.
   if (recording.bayerMode >= 0) d["bayer_pattern"] = bayerName(recording.bayerMode);
+  // What the camera did not supply gets no key either: the zeros that stand in FrameInfo then
+  // would read as a count or as measurements. The two flags are independent of each other.
+  if (frame.timeFromCamera) d["camera_frame_counter"] = frame.cameraFrameCounter;
+  if (frame.hasMetadata) d["camera_metadata"] = cameraMetadata(frame.metadata);
   // Indent -1 keeps the JSON on one line. Invalid UTF-8 in the strings is replaced rather than
   // thrown on.
   return d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
